Saw and square tones from RenderTone switch level abruptly once or twice per cycle. At higher pitches this adds harsh, off-key partials that no later filter can remove cleanly. Please make these two waves band-limited enough to sound clean, including when they glide, use vibrato or have a detuned voice. Their sample values may change; sine, triangle and noise tones must render as before.

WaveAt computes saw and square directly from the phase. The saw falls from just under 1 to -1 where the phase wraps, and the square jumps at phase 0 and at phase 0.5. A jump between two samples contains partials far above half the sample rate, and these fold back to frequencies unrelated to the note. At 48000 frames per second, the fifth partial of a 5000 Hz saw belongs at 25000 Hz but lands at 23000 Hz, and the seventh lands at 13000 Hz. The low-pass on lp in RenderTone does not solve this, because it runs after the folding and cannot tell a folded partial from a wanted one.

I want to smooth the jump where it is generated. A quadratic correction, applied within one sample on either side of an edge, removes much of the folded energy and needs no state. Rendering at a higher rate and filtering down would also work, but it needs a better filter than the one-pole and multiplies the cost for every wave. Summing sines up to half the sample rate would be cleaner still, but low notes would need hundreds of terms per frame. The triangle has corners rather than jumps, so its partials fade much faster, and I leave it alone.

The correction has to know how far the phase moves per frame, so WaveAt needs that step as an argument. RenderTone already computes it for each voice when it advances phase1 and phase2. I compute it before the WaveAt call and use the same value for both purposes. Because hz already includes the glide and the vibrato at that point, the width of the correction follows the pitch, and the detuned voice gets its own step.

Take a step of 0.1, which is 4800 Hz. The saw now gives 0.9 at phase 0.95 and -0.9 at the next phase, 0.05. With the correction it gives 0.65 and -0.65. The square now gives 1 at phase 0.45 and -1 at 0.55, and these become 0.75 and -0.75. At phase 0 exactly, the saw goes from -1 to 0 and the square from 1 to 0, so a tone that begins there starts at the middle of the jump. Samples at least one step away from an edge keep their values.

The correction only pulls samples towards zero near an edge, so both waves stay within -1..1. I cap the step at 0.5 so that the two sides of an edge cannot overlap at absurd pitches, and a step of zero matches neither side, so nothing divides by zero. Noise still takes one draw per WaveAt call, which keeps the random sequence intact. The output stays deterministic, but generated content that uses saw or square will differ in its bytes, and I still have to check whether anything stores such bytes for comparison. A test should pin down the sample values around an edge, unchanged sine and triangle output, and the state of the Rng after a noise tone.

@@ -18,19 +18,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phase counts cycles and must lie in 0..1, or triangle and saw leave their -1..1 range. The
-// triangle starts at 1 and reaches -1 at phase 0.5. Noise ignores the phase and takes one draw per
-// call.
-double WaveAt(Wave wave, double phase, Rng& rng) {
+// Correction for a jump from -1 to 1 at phase 0, to be added to the plain wave; subtract it for a
+// jump down. It reaches one sample to either side of the jump and makes both sides meet at 0, which
+// weakens the partials that would fold back from above half the sample rate.
+double EdgeAt(double phase, double step) {
+    // Beyond half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        const double k = 1.0 - phase / step;
+        return -k * k;
+    }
+    if (phase > 1.0 - step) {
+        const double k = 1.0 - (1.0 - phase) / step;
+        return k * k;
+    }
+    return 0.0;
+}
+
+// Phase counts cycles and must lie in 0..1, or triangle and saw leave their -1..1 range. Step is
+// the phase advance per sample, which sets how wide the edges of saw and square are. The triangle
+// starts at 1 and reaches -1 at phase 0.5. Noise ignores the phase and takes one draw per call.
+double WaveAt(Wave wave, double phase, double step, Rng& rng) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             return 4.0 * std::abs(phase - 0.5) - 1.0;
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - EdgeAt(phase, step);
         case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            // Up at phase 0, down at phase 0.5.
+            if (phase < 0.5) return 1.0 + EdgeAt(phase, step) - EdgeAt(phase + 0.5, step);
+            return -1.0 + EdgeAt(phase, step) - EdgeAt(phase - 0.5, step);
         case Wave::Noise:
             return rng.Noise();
     }
@@ -118,15 +137,17 @@
             hz = tone.hz * std::pow(tone.hzEnd / tone.hz, std::min(1.0, t / std::max(1e-6, tone.seconds)));
         if (tone.vibratoHz > 0)
             hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
-        double s = WaveAt(tone.wave, phase1, rng);
+        const double step1 = hz / kRate;
+        double s = WaveAt(tone.wave, phase1, step1, rng);
         if (tone.detune != 0.0) {
-            s = 0.5 * (s + WaveAt(tone.wave, phase2, rng));
-            phase2 += hz * detuneRatio / kRate;
+            const double step2 = hz * detuneRatio / kRate;
+            s = 0.5 * (s + WaveAt(tone.wave, phase2, step2, rng));
+            phase2 += step2;
             phase2 -= std::floor(phase2);
         }
         // Adding up the phase, rather than computing it from t, lets the pitch change without a
         // jump in the wave. Dropping whole cycles keeps it in the range WaveAt needs.
-        phase1 += hz / kRate;
+        phase1 += step1;
         phase1 -= std::floor(phase1);
         lp += alpha * (s - lp);
         double v = lp * EnvelopeAt(tone.env, t, tone.seconds) * tone.gain;
